The tests that answer the drill dialog each find that dialog for themselves, and they do it unevenly. Some check that the window which opened really is the drill dialog, while others use it unchecked, so a wrong window would probably crash the test program. Where the check exists, it fails but leaves the window open, and the click that opened it keeps waiting. Please make all the drill dialog answers treat an unexpected window alike: a clear failure, the window closed and the test able to continue. Setting all five number fields should also be written once. What the tests check today must stay.

Five answers in these tests deal with the drill dialog, and each begins by registering a lambda with testsupport::whenModal and casting the QWidget it receives to TFrmDrill. The cast is the same each time, but what follows it is not. Two of the answers, the one in the loop over the cycles and the one that expects DrillCB to stand at index 0, call ASSERT_TRUE(d) after the cast. The other three go straight on to the members of d.

In those three the missing check matters as soon as something other than the drill dialog opens. Suppose a click brings up a message box. The qobject_cast then gives a null pointer, and the answer that selects cycle 3 evaluates d->DrillCB on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and says nothing about which window appeared.

The two checked answers are better, but not good enough. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. With the same message box, the failure is recorded and the lambda ends without touching the window. The box stays open, and since the click that opened it is blocked by the modal window, the test waits instead of finishing. As far as I know, the time limit of whenModal covers only the wait for a window to open, so it does not help once the answer has run.

I therefore want one function, whenDrillDialog, that takes an answer for a TFrmDrill pointer. It registers with whenModal, makes the cast and calls the answer only when the cast succeeds. For the message box it reports a failure that contains the class name QMessageBox, rejects the window with testsupport::rejectModal and returns. The blocked click can then return as well, and the checks after it run and fail on their own terms. This follows mustHaveClosed, which also gets rid of a dialog that would otherwise hold up its click.

The simpler alternative is to put ASSERT_TRUE(d) into the three answers that lack it. That removes the null pointer but keeps the waiting window, and it leaves five copies of the same opening that can drift apart again. Closing the window inside each answer would cure the waiting, at the cost of several more repeated lines per answer. A shared function gives both results, and each answer starts with the dialog it actually needs.

The second repetition is the filling of the number fields. One answer loops over EditRapidPlane, EditRetractplane, EditDepth, EditPecks and EditFeedrate and sets each to "1", and the answer in the cycle loop sets the same five fields with five statements. I put this into fillDrillFields, which takes the texts in that same order. Separate parameters named rapid, retract, depth, pecks and feed say at the declaration which text goes where, which a plain list of strings would not.

The values reaching the dialog do not change. In the cycle loop the fields receive "1", ".1", "-.5", ".1" and "8", and the call passes exactly these, after DrillCB has been set to the current cycle as today. In the answer that needs only valid numbers, all five texts are "1". The function uses setText, as both places do now, so no key events come into play and the order of assignment is the same.

I do not use fillDrillFields in the other three answers. The one that selects G84 is about a cycle whose feed field is hidden and clears that field, and the one for the missing control file goes back to cycle 0 so that keys can be typed into the feed field. The one that starts by checking index 0 probably depends on setting its fields step by step too, so I leave its body alone. Forcing a full set of values on any of them could hide the very behaviour they look at.

The lambda inside whenDrillDialog has to own the answer, because whenModal returns at once and the answer runs later from the event loop of the modal window. I capture the std::function by value for that reason. The cycle loop keeps capturing cycle by value as well. The tests/support/modal.h header already declares whenModal in terms of std::function and includes its header, so nothing further has to be included. Both functions can stay beside mustHaveClosed, as they serve only these tests.

No new test case is needed, since the existing ones pass through the shared function whenever they open the drill dialog. They should go on pinning what they pin now: the starting index of DrillCB, the TPI label, the hidden feed field and the dialog closing after OK. The check that the window is a TFrmDrill now applies to all five answers. The path for a wrong window can be tried by hand by letting an answer meet another dialog; the expected result is a failure that names the class, followed by the return of the click.

@@ -164,6 +164,33 @@
     }
 }
 
+// Registers the answer to the drill dialog. Any other window fails the test and is rejected, so
+// that the click which opened it can return.
+void whenDrillDialog(std::function<void(TFrmDrill *)> answer)
+{
+    // The answer runs after this function has returned, so the lambda keeps its own copy.
+    testsupport::whenModal([answer](QWidget *w) {
+        auto *d = qobject_cast<TFrmDrill *>(w);
+        if (!d) {
+            ADD_FAILURE() << "expected the drill dialog, got " << w->metaObject()->className();
+            testsupport::rejectModal(w);
+            return;
+        }
+        answer(d);
+    });
+}
+
+// Sets all the number fields of the drill dialog, without key or focus events.
+void fillDrillFields(TFrmDrill *d, const QString &rapid, const QString &retract, const QString &depth,
+                     const QString &pecks, const QString &feed)
+{
+    d->EditRapidPlane->setText(rapid);
+    d->EditRetractplane->setText(retract);
+    d->EditDepth->setText(depth);
+    d->EditPecks->setText(pecks);
+    d->EditFeedrate->setText(feed);
+}
+
 // No two bodies are alike, so the inserted text shows which section was read. The sections are
 // deliberately not in numeric order. There is no 3002 or 3011, the sections the two dialogs fill.
 const QByteArray kMill = "3027: Start\r\n%\r\nO1000\r\n"
@@ -297,12 +324,10 @@
     program({"A", "B"}, 1);
     click(0, 0);
     // The drill start: no cycle block, and no hole positions after it either.
-    testsupport::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDrill *>(w);
+    whenDrillDialog([](TFrmDrill *d) {
         // Every field gets a valid number, so that OK gets past the field checks and as far as
         // reading the file.
-        for (QLineEdit *e : {d->EditRapidPlane, d->EditRetractplane, d->EditDepth, d->EditPecks, d->EditFeedrate})
-            e->setText("1");
+        fillDrillFields(d, "1", "1", "1", "1", "1");
         // Choosing a hole pattern gives the test something to catch: had the handler gone on after
         // the error, "Boltcrc" would be in ran.
         d->setDrillLocation(TFrmDrill::BoltCircle);
@@ -371,15 +396,9 @@
     // replaced fails under its own number.
     for (int cycle = 0; cycle < kDrillCycleCount; ++cycle) {
         program({"N1"}, 0);
-        testsupport::whenModal([cycle](QWidget *w) {
-            auto *d = qobject_cast<TFrmDrill *>(w);
-            ASSERT_TRUE(d);
+        whenDrillDialog([cycle](TFrmDrill *d) {
             d->DrillCB->setCurrentIndex(cycle);
-            d->EditRapidPlane->setText("1");
-            d->EditRetractplane->setText(".1");
-            d->EditDepth->setText("-.5");
-            d->EditPecks->setText(".1");
-            d->EditFeedrate->setText("8");
+            fillDrillFields(d, "1", ".1", "-.5", ".1", "8");
             d->ButOK->click();
             mustHaveClosed(d);
         });
@@ -520,9 +539,7 @@
     // sides of it remain, which explains the two blanks after "P500.".
     useControlFile("3011: Drill\r\nCycle ? G99 G#1 Z#3 R#6 P#20 Q#4 F#7\r\n");
     program({"N1"}, 0);
-    testsupport::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDrill *>(w);
-        ASSERT_TRUE(d);
+    whenDrillDialog([](TFrmDrill *d) {
         EXPECT_EQ(d->DrillCB->currentIndex(), 0);
         // The field next to Label5 is shared by the cycles, so EditPecks holds the dwell here and
         // the label says so.
@@ -547,8 +564,7 @@
     EXPECT_EQ(gen->FrmDrill()->EditDepth->text(), "-1."); // the point is written into the field too
 
     // G84 hides the feed field; with it empty OK does nothing visible.
-    testsupport::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDrill *>(w);
+    whenDrillDialog([](TFrmDrill *d) {
         d->DrillCB->setCurrentIndex(3);
         EXPECT_EQ(d->Label5->text(), "TPI");
         EXPECT_FALSE(d->EditFeedrate->isVisible());
@@ -564,8 +580,7 @@
 
     // No control file: no block, but the hole positions still come.
     controlFile = dataDir + "/none.P";
-    testsupport::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDrill *>(w);
+    whenDrillDialog([](TFrmDrill *d) {
         // Back to a cycle that shows the feed field, so that the keys can be typed into it. The
         // other fields still hold the numbers from the first show.
         d->DrillCB->setCurrentIndex(0);
